The benchmark's environment check only recognises tmpfs as a scratch folder that makes commit times misleading. A folder on ramfs, NFS or 9p appears in the report as a bare type number and brings no warning. Nor is there one when the mount uses `nobarrier` or overlay's `volatile`, so commits look cheaper than they are.

Please name those three file systems in the report, and show either option beside the file system when it is active. Warn about each of these cases, saying why the times mislead and what to do. The tmpfs warning should keep its wording.

The purpose of `findWarnings` is to tell the reader when times from this run should not be trusted. For the scratch folder it makes one test: it compares the result of `fileSystem(folder)` with `"tmpfs"`. The reason beside the test is that commits there never reach a disk. That reason applies to more than tmpfs, so the check is narrower than its own justification.

The clearest miss is ramfs, which keeps everything in memory just as tmpfs does. The switch in `fileSystem` has no case for it, so it falls to the default branch. With `RAMFS_MAGIC` being 0x858458f6, the report says "File system: of type 2240043254", and the comparison with `"tmpfs"` fails without a word. With a ramfs case the line becomes "File system: ramfs", and the folder gets the same in-memory warning that tmpfs gets now.

NFS and 9p mislead in the other direction. A commit there waits for a file server, so the times contain the cost of that exchange as well as the work of the stores. Today they are reported as "of type 26985" and "of type 16914839", again with no warning. I give both a name and a separate message, because "the stores are in memory" would be wrong for them. All three constants belong to `linux/magic.h`, which already supplies the numbers in this switch. Other network file systems have constants that older kernel headers may lack, so I stay with these two.

The remaining case cannot be seen in the file system type at all. An ext4 or Btrfs mount with `nobarrier` does not ask the device to flush its cache, and an overlay mount with `volatile` leaves out syncs to its upper layer. Either way a commit returns before the disk is known to hold the data. A benchmark that compares stores by their commits then compares something cheaper than a durable commit, while the report says only "ext4" or "overlay".

To learn the options I need the mount that holds the folder. Matching mount points against the path by longest prefix is possible, but it has to resolve symbolic links, decode escaped spaces and cope with one mount hiding another. Matching by device number is unreliable for Btrfs, where subvolumes report device numbers of their own. `statx` with `STATX_MNT_ID` returns the mount's number directly, and each line of `/proc/self/mountinfo` starts with that number. I therefore look for the line that begins with the number followed by a space, so that mount 29 does not match a line for mount 291.

Both options belong to the file system itself, and mountinfo puts such options in the last field of the line. Spaces inside fields are escaped there, so taking the text after the last space is safe. Reading the file with `std::getline` also puts no fixed limit on the line length, which matters because an overlay with many layers can have a very long option list. I enclose the list in commas, so a search for ",volatile," finds only a whole option and not part of a directory name.

For an ext4 mount numbered 29 whose line ends in "rw,nobarrier", the helper yields ",rw,nobarrier,". The report currently says "File system: ext4" and there is no warning about the folder. It will say "File system: ext4, mounted with nobarrier", and a warning will name the option. If the line ends in "rw,relatime", neither option is found, and both the report line and the warnings stay as they are now. I show only the option that was found and not the whole list, because overlay options contain directory paths, and the description is meant to hold nothing that names the machine.

Sometimes the lookup cannot work: the folder may be missing, a kernel before 5.8 does not fill in the mount number, and a sandbox may refuse the call. The options are then empty and nothing is said about them. That fits `fileSystem`, which answers "unknown" when `statfs` fails instead of stopping the benchmark. Building does need kernel headers that declare `STATX_MNT_ID`, which is probably no burden for a benchmark of this kind but should be checked on the oldest build machine.

The callers need no change. The report writes each description line as a list item, and the console program prints each warning after "warning: ", so both pick up the new texts as they stand. The number and order of the description lines also stay the same. The comment at the top of the file mentions only tmpfs as a reason to distrust the folder, so it has to cover the wider set.

A test can check that a folder on tmpfs still gives the present in-memory sentence exactly, and that a folder on an ordinary local mount gives neither of the new warnings. It can also check that a missing folder is described as "unknown" with no option after it. The ramfs, `nobarrier` and `volatile` cases need the right to mount something, so they are better tried by hand in a privileged environment than required of each test run.

@@ -1,15 +1,18 @@
 /*
  * Describes the machine, kernel, file system, compiler and peer library versions as lines for a
  * report, and collects warnings when timings would be misleading: a debug or unoptimised build, or
- * a scratch folder on tmpfs.
+ * a scratch folder whose commits stay in memory, wait for a file server or return before the disk
+ * holds them.
  */
 #include "Environment.h"
 
 #include <absl/base/config.h>
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <lmdb.h>
 #include <rocksdb/version.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -52,9 +55,41 @@
       return "overlay";
     case TMPFS_MAGIC:
       return "tmpfs";
+    case RAMFS_MAGIC:
+      return "ramfs";
+    case NFS_SUPER_MAGIC:
+      return "NFS";
+    case V9FS_MAGIC:
+      return "9p";
     default:
       return "of type " + std::to_string(system.f_type);
   }
+}
+
+// The options of the file system that holds the folder, separated and enclosed by commas; empty if they cannot be told.
+std::string mountOptions(const std::filesystem::path& folder) {
+  struct statx status {};
+  if (statx(AT_FDCWD, folder.c_str(), 0, STATX_MNT_ID, &status) != 0) return "";
+  // Kernels before 5.8 succeed without filling in the number of the mount.
+  if ((status.stx_mask & STATX_MNT_ID) == 0) return "";
+  const std::string number = std::to_string(status.stx_mnt_id) + ' ';
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    // A line starts with the number of the mount and ends with the options of its file system; spaces within a field
+    // are escaped.
+    if (line.rfind(number, 0) == 0) return ',' + line.substr(line.rfind(' ') + 1) + ',';
+  }
+  return "";
+}
+
+// The mount option that lets commits return before the disk holds their data; empty if there is none.
+std::string optionSkippingFlush(const std::filesystem::path& folder) {
+  const std::string options = mountOptions(folder);
+  // nobarrier leaves the cache of the disk unflushed; volatile makes an overlay leave out syncs.
+  for (const char* option : {"nobarrier", "volatile"}) {
+    if (options.find(',' + std::string(option) + ',') != std::string::npos) return option;
+  }
+  return "";
 }
 
 }  // namespace
@@ -67,11 +102,14 @@
   int patch = 0;
   mdb_version(&major, &minor, &patch);
   const std::string lmdb = std::to_string(major) + '.' + std::to_string(minor) + '.' + std::to_string(patch);
+  // Only the option that changes what a commit costs is shown; the others may hold paths of the machine.
+  const std::string option = optionSkippingFlush(folder);
+  const std::string mounted = option.empty() ? "" : ", mounted with " + option;
   // The core count is what sysconf reports as online.
   return {"Processor: " + processor() + ", " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) +
               " cores, of which one is used",
           std::string("Kernel: ") + system.sysname + ' ' + system.release + ", " + system.machine,
-          "File system: " + fileSystem(folder), std::string("Compiler: ") + compiler + __VERSION__,
+          "File system: " + fileSystem(folder) + mounted, std::string("Compiler: ") + compiler + __VERSION__,
           "Peers: LMDB " + lmdb + ", RocksDB " + rocksdb::GetRocksVersionAsString() + ", SQLite " +
               sqlite3_libversion() + ", Abseil " + std::to_string(ABSL_LTS_RELEASE_VERSION)};
 }
@@ -81,9 +119,19 @@
 #if !defined(NDEBUG) || !defined(__OPTIMIZE__)
   warnings.emplace_back("built with assertions or without optimisation; build with the bench preset (make bench)");
 #endif
-  // tmpfs is warned about because commits there never reach a disk.
-  if (fileSystem(folder) == "tmpfs") {
+  const std::string kind = fileSystem(folder);
+  // tmpfs and ramfs are warned about because commits there never reach a disk, NFS and 9p because the times there
+  // include those of a file server.
+  if (kind == "tmpfs" || kind == "ramfs") {
     warnings.emplace_back("the stores are in memory, where commits cost nothing; set TMPDIR to a folder on a disk");
+  } else if (kind == "NFS" || kind == "9p") {
+    warnings.emplace_back("the stores are on " + kind +
+                          ", where commits wait for a file server; set TMPDIR to a folder on a local disk");
+  }
+  const std::string option = optionSkippingFlush(folder);
+  if (!option.empty()) {
+    warnings.emplace_back("the stores are on a file system mounted with " + option +
+                          ", where commits return before the disk holds them; set TMPDIR to a folder on another one");
   }
   return warnings;
 }
